When a list given to `arrow_result`, `arrow_result_pair` or `arrow_result_triple` is refused with a TypeError, the message does not say which argument was wrong. If several lists of a pair or triple are bad, which one gets reported is also unspecified. The TypeError should carry the argument's name, as for converted arguments elsewhere, and the first bad list in signature order should be reported, so failing tests are easy to read.

The three result hooks take their lists straight from `args[1]`, `args[0]` and so on, and hand the raw object to the conversion. The scalar conversions such as `to_f64` and `to_bool` are meant to run under `Arguments::get`, which puts "argument 'name': " in front of a TypeError. Because these bodies index the slots directly, that step is skipped for the lists, although `kind` in `arrow_result_body` does go through `args.get`.

There is a second weakness in the pair and triple bodies. The lists are converted inside the argument list of `arrow_pair_to_tuple` or `arrow_triple_to_tuple`, and C++ does not specify the order in which function arguments are evaluated. With two bad lists, the compiler decides which error the caller sees. Once the message names an argument, that would be more confusing, so the order has to be fixed together with the prefix. Converting each list into a named local in its own statement makes the order that of the signature.

For the conversion I want a small helper that takes the bound arguments and an index and runs `list_values` inside `args.get`. The alternative is to catch the error in `list_values` and build the prefix there, but that function receives only an object and a converter and does not know the parameter's name. It would also duplicate what `args.get` already does. `arrow_result_body` cannot use the helper, because `kind` decides the element type inside `result_of`. There I wrap the whole `result_of` call in `args.get(1, ...)` instead. That also puts the ValueError for an unknown kind inside the wrapper, which is harmless, since only a TypeError gains the prefix and everything else is rethrown unchanged. An OverflowError from a value that is out of range keeps its text for the same reason.

Take `arrow_result_triple([1.0], [2], [1])`. The integer 1 is not a bool, so `to_bool` refuses it, probably with "'int' object is not an instance of 'bool'". At present the caller gets that text alone. With the conversion under `args.get`, the same text follows "argument 'bools': ". For `arrow_result_pair(["x"], ["y"])`, both lists are bad, and at present either error may surface. Afterwards it is always the one for `floats`, with the prefix "argument 'floats': ", because `uints` is not converted until `floats` has succeeded.

A test should pin the prefix for a bad item in each list of the pair and the triple, and for `values` in `arrow_result`. It should also pass two bad lists at once and expect the earlier name. An unknown kind and an out-of-range integer should be checked to still raise without a prefix. Existing tests that search for part of the old TypeError text should keep passing, but one that compares the whole message would have to be checked.

@@ -267,6 +267,13 @@
     return out;
 }
 
+// Parameter i read by list_values under args.get, so that a TypeError from the sequence or from one
+// of its items names the argument.
+template <class T, class Convert>
+std::vector<T> list_argument(const Arguments& args, std::size_t i, Convert convert) {
+    return args.get(i, [&](PyObject* values) { return list_values<T>(values, convert); });
+}
+
 // kind chooses the wrapper and the element type its list is converted to. "u16" goes through the
 // generic values_to_arrow. The two *_null kinds take the same inputs as "f64" and "u64" but call
 // their own wrappers.
@@ -286,21 +293,27 @@
 // The chosen wrapper's result array is handed to Python through to_python.
 PyObject* arrow_result_body(const Arguments& args) {
     const std::string kind = args.get(0, to_string);
-    return result_of(kind, args[1]).to_python();
-}
-
-// Each list is converted by list_values before arrow_pair_to_tuple combines the two result arrays
-// into one tuple.
+    // The list is converted inside args.get, so a TypeError names "values". The ValueError for an
+    // unknown kind passes through it unchanged.
+    const ResultArray result = args.get(1, [&](PyObject* values) { return result_of(kind, values); });
+    return result.to_python();
+}
+
+// Each list is converted by list_argument before arrow_pair_to_tuple combines the two result arrays
+// into one tuple. The conversions are separate statements because the evaluation order of function
+// arguments is unspecified: the first list that fails is the one named.
 PyObject* arrow_result_pair_body(const Arguments& args) {
-    return arrow_pair_to_tuple(float64_values_to_arrow(list_values<double>(args[0], to_f64)),
-                               uint64_values_to_arrow(list_values<std::uint64_t>(args[1], to_u64)));
+    const ResultArray floats = float64_values_to_arrow(list_argument<double>(args, 0, to_f64));
+    const ResultArray uints = uint64_values_to_arrow(list_argument<std::uint64_t>(args, 1, to_u64));
+    return arrow_pair_to_tuple(floats, uints);
 }
 
 // Same as the pair hook, with a third list of booleans stored one byte per value.
 PyObject* arrow_result_triple_body(const Arguments& args) {
-    return arrow_triple_to_tuple(float64_values_to_arrow(list_values<double>(args[0], to_f64)),
-                                 uint64_values_to_arrow(list_values<std::uint64_t>(args[1], to_u64)),
-                                 bool_values_to_arrow(list_values<std::uint8_t>(args[2], to_bool)));
+    const ResultArray floats = float64_values_to_arrow(list_argument<double>(args, 0, to_f64));
+    const ResultArray uints = uint64_values_to_arrow(list_argument<std::uint64_t>(args, 1, to_u64));
+    const ResultArray bools = bool_values_to_arrow(list_argument<std::uint8_t>(args, 2, to_bool));
+    return arrow_triple_to_tuple(floats, uints, bools);
 }
 
 // Returns the stream field's type display and one entry per imported chunk, in stream order.
